When a request to start writing to the disk falls due while the previous one is still under way, it is lost, and its bytes no longer count towards the next. On a slow disk, unwritten data piles up for the final Sync. Such a request should stay due and be made with a later write, once the previous one has finished. Requests must still not overlap.

The writer loop decides that a request is due as soon as WriteRun returns and unstarted_ has reached kWritebackEvery. It sets unstarted_ to 0 and raises the local start_writeback, and only later, under the mutex, turns that into writeback_ = true and a notify. Nothing on this path checks whether writeback_ is already true. The header describes that flag as "a writeback is asked for or under way", so one bool covers both states. Setting it again during a running request changes nothing, and the starter thread probably clears it once when its call returns. The second request disappears, although its bytes have already been taken off the count.

Take a StartWriteback call that begins after the first 32 MiB and is still running when unstarted_ reaches 33554432 again. Today unstarted_ drops to 0 and writeback_ goes from true to true. If the call then returns and one more 4096-byte page is written, unstarted_ is only 4096, so the next request waits for almost another 32 MiB. With the new condition unstarted_ stays at 33554432 while writeback_ is true. The extra page brings it to 33558528, writeback_ is false by then, and the request goes out after that write. This matters most when the disk is slow, because that is when a request is most likely to outlast the interval.

I move the whole decision under the mutex, where writeback_ can be read safely, and reset unstarted_ only when a request is really made. The count itself then remembers that a request is due, so start_writeback has no purpose left. A separate pending flag or a counter of requests would also work, but it would be new shared state in the class for something unstarted_ already expresses. Making the writer wait for the running request is worse, since the starter thread exists to keep that time away from the writer.

The count can now stay above the limit across several runs, so a write failure may arrive while a request is due. Testing !failed keeps the writer from asking for a writeback after a failure, as it does today. The request is still raised before writing_ becomes false in the same locked section. That order matters because the cache calls WaitIdle before its owner may sync and close the base, so no request may appear once the writer looks idle. If no write follows the running request, the deferred one is not made and the final Sync covers those bytes. The comment on kWritebackEvery has to change too, because the value becomes a minimum distance.

A test should use a stream whose StartWriteback blocks until released. It writes 32 MiB, waits for the first call to begin, writes another 32 MiB and calls Wait. After releasing the call and settling, it writes one page and calls WaitIdle, then expects exactly two calls that never overlapped. A second case should let each call return at once and check that requests still come every 32 MiB.

@@ -9,7 +9,8 @@
 // Pages that follow each other in the file go out together, a few at a time: longer
 // writes measured slower in the kernel (larger page-cache folios to make).
 constexpr std::size_t kPagesPerWrite = 8;
-// Bytes written between two requests to start writing to the disk.
+// Bytes written, at the least, between two requests to start writing to the disk; a
+// request still under way puts the next one off.
 constexpr std::int64_t kWritebackEvery = std::int64_t{32} << 20;
 
 }  // namespace
@@ -135,16 +136,11 @@
     }
     std::size_t at = 0;
     std::exception_ptr failure;
-    bool start_writeback = false;
     while (at < items.size()) {
       std::size_t end = at;
       if (!failed) {
         try {
           end = WriteRun(items, at);
-          if (unstarted_ >= kWritebackEvery) {
-            unstarted_ = 0;
-            start_writeback = true;
-          }
         } catch (...) {
           failure = std::current_exception();
           failed = true;
@@ -160,11 +156,13 @@
         failed_ = true;
         failure = nullptr;
       }
-      if (start_writeback) {
+      // One request at a time: one that falls due while another is under way keeps its
+      // bytes counted, and is made after a later write instead of being lost.
+      if (!failed && !writeback_ && unstarted_ >= kWritebackEvery) {
+        unstarted_ = 0;
         writeback_ = true;
         to_starter_.notify_one();
       }
-      start_writeback = false;
       if (end == items.size()) writing_ = false;
       if (caller_waits_) to_caller_.notify_one();
       at = end;
